The eds-connections tests leave parts of the tool's file argument open. They cover a file well under the 64 MiB read limit and one just over it, but not one of exactly that size. For a missing file they check only the exit code, and no folder or looping symbolic link is tried. Names with spaces, apostrophes or shell characters are not covered either.

Please pin these cases down, including the message for a path that cannot be read, so that a regression in what users may pass is noticed. The tool itself should not change.

The tests that write files into the temporary folder each run eds-connections on a path and compare the results. Between them they cover a document with nothing to list, a missing file, 50 MiB of noise with a good entry behind it, and a file one byte over `gx::kMaxReadFileSize`. What they say about the argument itself is thinner. I want the name, the kind and the size of the file all pinned down.

The size has the clearest gap. The large file is 50 blocks of 1 MiB, which is 52428800 bytes plus a short section, and the oversized one is `gx::kMaxReadFileSize + 1`, which is 67108865 bytes. If the reader's comparison slipped from "greater than" to "greater than or equal", both tests would still pass, although a file of exactly 67108864 bytes would then be refused. The declaration says that anything above the limit is refused, and the message says "more than 64 MiB", so a file of exactly the limit has to be read.

The missing file is the next weak spot. The present line looks only at `exit_code` and expects 1. The document without a Connection Manager also ends with 1, so this number alone does not tell a read failure from an empty listing. If the tool treated a missing file as empty text and answered "Error!! No Valid Connection found", the check would not notice. `Read_File_Bytes` promises "<path> cannot be read: <reason>" for no such file, a folder and a symbolic link loop alike, and the oversized test already sees that form on stderr.

The tool probably hands every path to that one reader, so I expect the same opening in all three cases. The reason after it comes from the system, and its wording can differ between platforms. I therefore compare stderr only up to " cannot be read: " and require some text beyond that and the line break. Spelling out the system's sentence would tie the test to one C library for no gain.

Names need a change in how the command line is built. The tests put a single quote on each side of the path by hand, which works for spaces but not for an apostrophe. With a file called `operator's copy.eds`, the quote inside the name closes the string early and the quoting of the whole command no longer balances. The shell then reports a syntax error and the tool never starts, so a test built this way would say nothing about the tool.

`gx::test::Quoted` in the runner's header already solves this, because it writes an apostrophe as `'\''`. The same name then becomes `'operator'\''s copy.eds'`, which the shell joins back into one argument with the apostrophe in place. I put this into a small `List_Connections` helper in the fixture and use it wherever the fixture's tests run the tool on one file. Those tests then also survive a temporary folder whose own path contains an apostrophe.

Another way would be to quote inside `Run_Tool`, but its argument is documented as already shell-quoted and holds the command name as well as the path. Quoting it whole would turn "eds-connections a b" into one word and break the usage checks. The helper belongs in the fixture, since only these tests need it. The usage checks keep calling `Run_Tool` directly, because they pass either no path or two.

For the exact limit I write the whole file instead of extending a sparse one. A sparse file would end in one enormous run of zero bytes, and the connection section would have to stand before it, so the test could not show that the last bytes were read. With the section at the very end, a reader that stops early loses the entry and the comparison of stdout fails. That costs 64 MiB in the temporary folder for a moment, which is close to what the noise test already writes.

The filler is lines of 1023 `x` characters and a line break, 1024 bytes each. I subtract the length of the section from 67108864 and write whole lines while they fit. That gives 65535 lines, because the section is shorter than one line, and then a cut line takes up the rest. The cut line has no line break of its own, but the section starts with one, so its header still stands on its own line. An assertion on `fs::file_size` comes before the tool runs, so a mistake in this arithmetic shows up as such and not as a puzzling result from the tool.

The noise test, the limit test and the name test can all use the same good entry, so the section text and the row expected for it become fixture members. The text and the row are exactly those of the noise test today, and its checks stay as strict as they are. The tool is already known to print `Connection1`, `Big`, an empty help and the numbers 1, 2, 1 and 3 for this entry. Any other outcome in the new tests then points at the name or the size of the file, not at the content.

For the kinds of path, a folder named `folder.eds` and a link `loop.eds` that points to itself are enough. Both can be made with `std::filesystem`, and the removal of the temporary folder does not follow links, so the loop does no harm there. A named pipe is refused by the same declaration, but creating one needs a platform call that this test does not use so far, and a regression there could hang the run. I leave the pipe out for that reason.

The shared check for unreadable paths expects exit code 1, an empty stdout, the path with " cannot be read: " at the start of stderr, and a reason after it. The missing file goes through it too, so its old exit code check is kept and gains the other three. Since one function serves several paths, it sets a trace with the path, and the loop over names does the same, so a failure says which input caused it. Nothing outside the tests has to change.

@@ -66,21 +66,69 @@
 protected:
     // Each test of this fixture gets its own temporary folder, named with this prefix.
     const gx::test::TempDir dir{"gx_cli_eds"};
+
+    // A connection section with one good entry, and the row the tool prints for it. The section
+    // starts with a line break, so its header stands on its own line after any other content.
+    const std::string section =
+        "\n[Connection Manager]\nConnection1 = 0x1, 0x0405, , , , , , , , , , , \"Big\", "
+        "\"\", \"20 04 24 01 2C 02 2C 03\";\n";
+    const std::string row = "Connection1\tBig\t\t1\t2\t1\t3\tDefault\tDefault\n";
+
+    // Runs eds-connections on one file. The path is quoted for the shell, so it reaches the tool
+    // as one argument, apostrophes included.
+    static ToolOutput List_Connections(const fs::path &path) {
+        return Run_Tool("eds-connections " + gx::test::Quoted(path.string()));
+    }
+
+    // Expects a read failure: nothing on stdout, and the path with a reason on stderr. The reason
+    // is the system's own text, so only its presence is checked.
+    static void Expect_Unreadable(const fs::path &path) {
+        SCOPED_TRACE(path.string());
+        const ToolOutput r = List_Connections(path);
+        const std::string prefix = path.string() + " cannot be read: ";
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+        // More than the prefix and the line break at the end.
+        EXPECT_GT(r.err.size(), prefix.size() + 1);
+    }
 };
 
 TEST_F(EdsConnectionsFiles, NothingDecodesAndUsage) {
     // A file with a Device section and no Connection Manager has nothing to list, so stdout is
     // empty, the reason goes to stderr and the exit code is 1.
     std::ofstream(dir / "none.eds") << "[Device]\nVendName = \"x\";\n";
-    const ToolOutput none = Run_Tool("eds-connections '" + (dir / "none.eds").string() + "'");
+    const ToolOutput none = List_Connections(dir / "none.eds");
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Error!! No Valid Connection found\n");
     // A missing file is a read failure with exit 1, while a wrong count of arguments, none or two,
     // is a usage error with exit 2.
-    EXPECT_EQ(Run_Tool("eds-connections '" + (dir / "missing.eds").string() + "'").exit_code, 1);
+    Expect_Unreadable(dir / "missing.eds");
     EXPECT_EQ(Run_Tool("eds-connections").exit_code, 2);
     EXPECT_EQ(Run_Tool("eds-connections a b").exit_code, 2);
+}
+
+// A path that exists but is no regular file is refused like a missing one, with the reason.
+TEST_F(EdsConnectionsFiles, PathsThatAreNoRegularFile) {
+    fs::create_directory(dir / "folder.eds");
+    Expect_Unreadable(dir / "folder.eds");
+    // A symbolic link that points to itself never leads to a file.
+    fs::create_symlink("loop.eds", dir / "loop.eds");
+    Expect_Unreadable(dir / "loop.eds");
+}
+
+// Spaces, an apostrophe and characters special to a shell are ordinary parts of a file name: the
+// file is found and listed like any other.
+TEST_F(EdsConnectionsFiles, NamesWithSpacesAndShellCharacters) {
+    for (const char *name : {"two words.eds", "operator's copy.eds", "a $b & \"c\".eds"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << section;
+        const ToolOutput r = List_Connections(path);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, row);
+    }
 }
 
 // A 50 MB file of binary noise with one good entry at its end: the entry is found, nothing
@@ -96,12 +144,29 @@
             out << block;
         // The connection section comes after all the noise, so the tool must scan past 50 MiB to
         // reach it, which is still under the 64 MiB read limit tested next.
-        out << "\n[Connection Manager]\nConnection1 = 0x1, 0x0405, , , , , , , , , , , \"Big\", "
-               "\"\", \"20 04 24 01 2C 02 2C 03\";\n";
+        out << section;
     }
-    const ToolOutput r = Run_Tool("eds-connections '" + (dir / "big.eds").string() + "'");
+    const ToolOutput r = List_Connections(dir / "big.eds");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Connection1\tBig\t\t1\t2\t1\t3\tDefault\tDefault\n");
+    EXPECT_EQ(r.out, row);
+}
+
+// A file of exactly the limit is still read, to its last byte: the entry at its end is listed.
+TEST_F(EdsConnectionsFiles, FileAtTheReadLimitIsRead) {
+    const fs::path path = dir / "limit.eds";
+    {
+        std::ofstream out(path, std::ios::binary);
+        // Lines of 1 KiB fill the file. The last one is cut so that the section ends on the limit.
+        const std::string line = std::string(1023, 'x') + "\n";
+        std::size_t left = gx::kMaxReadFileSize - section.size();
+        for (; left >= line.size(); left -= line.size())
+            out << line;
+        out << line.substr(0, left) << section;
+    }
+    ASSERT_EQ(fs::file_size(path), gx::kMaxReadFileSize);
+    const ToolOutput r = List_Connections(path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, row);
 }
 
 // Above the limit on what the program reads, the file is refused before any of it is read
@@ -113,7 +178,7 @@
     // Extending the file to one byte past gx::kMaxReadFileSize gives the smallest size that is
     // refused.
     fs::resize_file(path, gx::kMaxReadFileSize + 1);
-    const ToolOutput r = Run_Tool("eds-connections '" + path.string() + "'");
+    const ToolOutput r = List_Connections(path);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     // The message names the path and the limit, and stdout stays empty.
